With TOLVENIX_BENCH_READY set, plexor prints "ready" once the home page is loaded, but says nothing when that load fails, so the start-up benchmark waits for a line that does not come. Print "failed STATUS" on standard output when the home page fails to load.

In bench mode the sole output comes from the navigateComplete handler, which prints "ready" when the completed URL equals homeUrl and homePageSeen is still false. A load that fails does not reach that condition, because navigateComplete stands for a completed navigation. A process that reads standard output then cannot tell a slow start from a broken one, and its only way out is a time limit of its own.

CPlxView already has a navigateError signal that carries the URL, the status code and the name of the frame, so I connect to it beside the existing handler and print the status. A timeout in the program would be the other way, but it needs an arbitrary limit and would lose the reason for the failure. I print the code in decimal whether it is an HTTP status or a browser status code, because one format is easier for a script to read. The flush matters as much as it does for "ready", since standard output is probably a pipe there.

The new handler ignores a failure inside a named frame, a URL other than homeUrl, and anything that happens after "ready". I leave homePageSeen unset on failure, so a later successful load of the home page still prints "ready" as it does now; the price is that repeated failures before that print one line each. The comparison relies on navigateError giving the URL in the same http://localhost form as navigateComplete, which is probably so but should be checked. The header comment has to describe the second output line as well.

Take homeUrl as "http://localhost/index.html". If navigateError arrives for it with status 404 and an empty frame name, the present lines print nothing for that signal, while the new lines print "failed 404". If the same status arrives for a frame called "menu", neither prints anything. A test should pin down both cases, and also that a home page that loads normally gives just "ready".

@@ -13,7 +13,10 @@
 //                                 of waiting for the user, appends its caption, icon number
 //                                 and text to FILE and closes
 //   TOLVENIX_BENCH_READY=1        prints "ready" on standard output once the home page is
-//                                 loaded (the start-up benchmark waits for it)
+//                                 loaded (the start-up benchmark waits for it); when a load
+//                                 of the home page fails before that, prints "failed STATUS",
+//                                 the HTTP status or browser status code in decimal:
+//                                 "failed 404"
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -118,6 +121,17 @@
                 std::fflush(stdout);
             }
         });
+        // A failure in a frame leaves the home page itself loaded; only the whole view counts.
+        // homePageSeen stays as it is: a later load that succeeds still prints "ready".
+        QObject::connect(view, &CPlxView::navigateError, view,
+                         [&](const QUrl& url, quint32 statusCode, const QString& frameName) {
+                             if (!benchReady || homePageSeen || !frameName.isEmpty())
+                                 return;
+                             if (url.toString() == homeUrl) {
+                                 std::printf("failed %u\n", statusCode);
+                                 std::fflush(stdout);
+                             }
+                         });
     };
     LocalBrowserEnvironment environment = CplxApp::SystemEnvironment();
     const CplxCommandLineInfo commandLine = CplxCommandLineInfo::Parse(argc, argv);
